Segments of a before-image store can be orphaned in the system, 128 MiB each, with nobody left who knows to remove them. This happens when the owner dies just after making a further segment, because the header does not count it yet. It also happens when a new process gets the pid of a dead one: Create replaces segment 0, and the dead store's later segments lose the header that counted them. Both kinds of leftover should be found and removed. A store that somebody is still attached to must stay untouched, and a failed segment creation must leave seg_cnt as it was.

A store is a chain of shared-memory segments, and the only record of its length is seg_cnt in the header at the start of segment 0. Open reads that number and attempts to attach segments 1 up to seg_cnt - 1. Whatever seg_cnt does not cover is therefore invisible to a survivor, and System V segments do not go away when their process dies. I want seg_cnt to cover every later segment at any moment at which the owner can die.

CreateSeg does not give me that today. It calls segment.Create first, then pushes the segment into shm_segs, and stores the new size into seg_cnt as its last step. If the process dies between the first and the last of these steps, the segment exists while the header still has the old count.

Take an owner with one segment that needs a second. Under the present code seg_cnt is 1 while segment 1 is being made. If the owner dies right after Create succeeds, a survivor reads 1, the loop in Open starts at number 1 and runs zero times, and the survivor ends up with segment 0 alone. Segment 1, with its 0x8000000 bytes, stays in the system.

The remedy is to turn the order around: store 2 into seg_cnt, then make segment 1. If the owner dies between those two steps, the survivor attempts segment 1 and does not find it. Open already copes with that, because the element it has put into shm_segs simply keeps its place without an address. A count that is too high costs one failed attach, whereas a count that is too low costs 128 MiB until somebody cleans up by hand.

Counting first means that a failure has to be undone. The opening comment of the file promises that a failure to make the segment changes nothing, so the old value goes back into seg_cnt when Create returns false. I restore the value that was read before, not the number of attached segments, because the header documents that a Clear leaves seg_cnt alone. After a Clear the count can be 3 with one segment attached. A failed attempt at segment 1 then writes 2 and puts 3 back.

Segment 0 is the exception, because the header lies inside it and there is nowhere to count it beforehand. It does not need the count either: Open finds it by its name, whatever seg_cnt says. So with a null header the new helper just makes the segment, and CreateSeg stores 1 once copyset_header is set. The check of creator_pid_ against GetCurPid stays in front of the helper, so a forked child or a set that was only opened never writes to seg_cnt here.

The second leak sits in Create. Segment names contain the pid, and pids are reused. Cztshamem::Create replaces an unattached segment of the same key, so a new process with the pid of a dead one silently replaces segment 0 and destroys the count stored in it. If the dead store had seg_cnt 4, segments 1, 2 and 3 remain. The new store starts with a count of 1 and reaches them only if it happens to grow that far.

With the new code, Create first opens the old segment 0 under its own pid. If that works and nobody else is attached, it attaches the segments that the old header counts and removes them again, in the order 3, 2, 1. Segment 0 is only detached and is left for CreateSeg to replace as before. When there is no old store the open fails and Create carries on, so the ordinary start costs one failed attempt to open.

The order matters for a second death. As long as segment 0 still exists with its count of 4, a process that dies halfway through the removal leaves something that the next one can finish. Removing segment 0 first, or letting CreateSeg replace it and cleaning up afterwards, would lose the count again. That is why the call stands before CreateSeg, and why remove_segments_from is told to stop at index 1.

Somebody may still be attached to the old store, for instance a survivor that is walking it, or another set in the same process. Cztshamem::Create refuses to replace an attached segment, so Create returns false today and leaves the store alone. I keep that by asking usercount after attaching: a result of 1 means that only this attachment exists, and anything else means that nothing is removed. A survivor could still attach just after that question. Callers probably exclude that with a lock, as replacing segment 0 already has the same window, but this still has to be checked.

I considered ignoring seg_cnt and probing numbers upwards until one is missing. That would need no change of order in CreateSeg, but a gap in the chain would end the search too early, and the removal itself goes from the back. The count in the header is already what Open relies on, and it is bounded by max_segments against a damaged value. Making that one number trustworthy is simpler than adding a second way of finding segments.

Both Open and the cleanup in Create need the same loop over the later segments, so it becomes one helper that works on a vector whose first element is attached. In Open, free_size_ then grows by the number of later places times segment_bytes. That is the same sum as adding segment_bytes once per turn, missing segments included. The layout of the header and the names of the segments do not change, so stores written before remain readable.

The comment at the top of the file describes how an entry is published, and its first step must now say that the segment is counted before it is made and that a failure takes the count back. I also want the rule itself written down there, namely that seg_cnt covers every later segment, since the order in CreateSeg would otherwise look arbitrary to the next reader.

Tests should pin down four things. An owner that dies right after seg_cnt is raised leaves a store that another process can open and delete completely. A store of four segments that is abandoned without Delete and then created again under the same pid leaves none of segments 1 to 3 behind. The same attempt with a reader attached returns false, and the reader can still walk all entries. Finally, an AppendSeg that fails leaves seg_cnt at its earlier value, also after a Clear, when that value is higher than the number of attached segments.

@@ -1,6 +1,7 @@
 // The shared store of before-images. How an entry is published, so that the owner may die anywhere:
 //
-//   1. the segment it needs is made (a failure ends here, nothing has changed)
+//   1. the segment it needs is counted in seg_cnt, then made (a failure takes the count back and ends here,
+//      nothing has changed)
 //   2. the rest of a segment that cannot hold it is filled with zeros
 //   3. head and record bytes are written, behind write_pos
 //   4. the last entry's `next` is led to it
@@ -8,6 +9,10 @@
 //
 // A walk ends at write_pos, so that steps 2 to 4 are invisible until step 5. Emptying goes the other way:
 // write_pos falls to 16 before a segment is removed.
+//
+// seg_cnt covers every segment behind the first at any moment; it may count some that are not there. So
+// whoever finds segment 0 finds all that is to be removed: a survivor in Open, and in Create a later process
+// that was given the pid of a dead one.
 #include "shmrecordcopyset.h"
 
 #include <sys/shm.h>
@@ -76,6 +81,14 @@
   cachet::store_release<std::int64_t>(&header->write_pos, raw(position));
 }
 
+std::int64_t seg_cnt_of(const CopySetHeader* header) {
+  return cachet::load_acquire<std::int64_t>(&header->seg_cnt);
+}
+
+void publish_seg_cnt(CopySetHeader* header, std::int64_t count) {
+  cachet::store_release<std::int64_t>(&header->seg_cnt, count);
+}
+
 std::string segment_name(const char* name, unsigned long pid, int number) {
   return std::string(name) + "_rcsetshm_" + std::to_string(pid) + "_" + std::to_string(number);
 }
@@ -112,6 +125,42 @@
   }
 }
 
+// Makes segment `number` of the store with this header. It is counted before it exists: a death in between
+// leaves a count that is too high, which Open copes with, and never a segment that nobody knows of. Segment 0
+// is made without a header, since it is to hold it.
+bool create_segment(Cztshamem& segment, const std::string& name, CopySetHeader* header, int number) {
+  if (header == nullptr) return segment.Create(name.c_str(), store_key_id, segment_bytes, false);
+  // After a Clear this may be more than the segments there are.
+  const std::int64_t count_before = seg_cnt_of(header);
+  publish_seg_cnt(header, number + 1);
+  if (segment.Create(name.c_str(), store_key_id, segment_bytes, false)) return true;
+  publish_seg_cnt(header, count_before);
+  return false;
+}
+
+// Attaches the segments that the header in the first one counts. A missing one keeps its place, without an
+// address.
+void attach_later_segments(std::vector<Cztshamem>& segments, const char* name, unsigned long pid) {
+  const auto* const header = reinterpret_cast<const CopySetHeader*>(segments.front().m_p);
+  const std::int64_t count = std::min(seg_cnt_of(header), max_segments);
+  for (int number = 1; number < count; ++number) {
+    open_segment(segments.emplace_back(), segment_name(name, pid, number));
+  }
+}
+
+// Removes the later segments of a store that a dead process of the same pid left. Its segment 0 stays, for
+// Create to replace: until then its header leads to whatever a death in here leaves over. A store that
+// somebody else is attached to is not touched.
+void remove_leftover_segments(const char* name, unsigned long pid) {
+  std::vector<Cztshamem> segments(1);
+  if (!open_segment(segments.front(), segment_name(name, pid, 0))) return;
+  if (segments.front().usercount() == 1) {
+    attach_later_segments(segments, name, pid);
+    remove_segments_from(segments, 1);
+  }
+  detach(segments.front());
+}
+
 // False when the name does not fit.
 bool keep_name(char (&kept)[128], const char* name) {
   const std::size_t length = std::strlen(name);
@@ -152,6 +201,7 @@
     return false;
   }
   creator_pid_ = GetCurPid();
+  remove_leftover_segments(db_shm_name_, creator_pid_);
   if (!CreateSeg()) {
     Delete();
     return false;
@@ -176,11 +226,8 @@
   copyset_header = reinterpret_cast<CopySetHeader*>(first.m_p);
   free_size_ = first_segment_room;
 
-  const auto count = std::min(cachet::load_acquire<std::int64_t>(&copyset_header->seg_cnt), max_segments);
-  for (int number = 1; number < count; ++number) {
-    open_segment(shm_segs.emplace_back(), segment_name(name, pid, number));
-    free_size_ += segment_bytes;
-  }
+  attach_later_segments(shm_segs, name, pid);
+  free_size_ += static_cast<long>(shm_segs.size() - 1) * segment_bytes;
   read_pos_off_ = raw(first_entry);
   tail_off_ = 0;
   return true;
@@ -273,15 +320,18 @@
 }
 
 bool ShmRecordcopySet::CreateSeg() {
-  const std::string name = segment_name(db_shm_name_, GetCurPid(), static_cast<int>(shm_segs.size()));
+  const int number = static_cast<int>(shm_segs.size());
+  const std::string name = segment_name(db_shm_name_, GetCurPid(), number);
   Cztshamem segment;
-  if (creator_pid_ != GetCurPid() || !segment.Create(name.c_str(), store_key_id, segment_bytes, false)) {
+  if (creator_pid_ != GetCurPid() || !create_segment(segment, name, copyset_header, number)) {
     std::printf("CreateSeg: shm %s create error.\n", name.c_str());
     return false;
   }
   shm_segs.push_back(segment);
-  if (copyset_header == nullptr) copyset_header = reinterpret_cast<CopySetHeader*>(segment.m_p);
-  cachet::store_release<std::int64_t>(&copyset_header->seg_cnt, static_cast<std::int64_t>(shm_segs.size()));
+  if (copyset_header == nullptr) {
+    copyset_header = reinterpret_cast<CopySetHeader*>(segment.m_p);
+    publish_seg_cnt(copyset_header, 1);
+  }
   return true;
 }
 
